Make the director's `Projection::ThreeD` setting do something. Today it is accepted and reported back by `getProjection()`, but the picture is the same flat one that `Projection::TwoD` gives, so content placed at different depths shows no perspective.

With `ThreeD` selected and a view with a real design area set, content nearer the viewer should look larger and content further away smaller. Anything at depth zero must stay exactly where the flat projection puts it, so ordinary 2-D layouts keep lining up. Content raised too close to the viewpoint may drop out of view. `TwoD` must not change.

`Director::setProjection` stores its argument in `m_eProjection` and then never looks at it again. Whatever the mode, it loads `Mat4::ortho` over the design size with a depth range of -1024 to 1024. A caller who selects `Projection::ThreeD` therefore gets the mode back from `getProjection()` but draws with the `TwoD` matrix. Under an orthographic matrix, depth has no influence on x and y, so the setting has no visible effect.

What `ThreeD` has to guarantee is that the plane z = 0 still fills the design area exactly. Sprites and menus are laid out in design points, and touches are converted to design points too, so a perspective that shifts that plane would separate what the player sees from what responds to a finger. I therefore place the eye on the axis through the centre of the design area, at the distance where a 60 degree vertical field of view spans the design height at z = 0. That distance is half the height divided by the tangent of 30 degrees.

The usual route would be a frustum matrix multiplied by a look-at matrix. `Mat4` declares neither, and building both means more arithmetic than the result needs. If the combined matrix is divided by the eye distance, its x and y rows become plain orthographic rows: 2/width and 2/height as scales, and -1 as both offsets. The perspective sits entirely in the w row, where w is 1 - z/eye. At z = 0, w is exactly 1. That also suits `Mat4::transformPoint`, which is documented as returning only x and y, so points in that plane come out right even without a division by w.

Take a design area of 960 by 640 and the point (720, 320). The orthographic matrix puts it at x = 0.5 in normalised device coordinates at any depth in its range. With `ThreeD` the eye distance is about 554.3. At z = 0 the point still lands on 0.5. At z = 277.1, halfway to the eye, w is 0.5 and the point moves out to 1.0, the right edge. At z = -554.3, w is 2 and the point moves in to 0.25.

The clip planes need some care. I keep the far plane at z = -1024, so nothing behind the layout disappears that the flat projection would keep. The near plane cannot stay at z = 1024, because with a design height of 640 that lies behind the eye. A fixed near distance would be fragile as well: with a very small design height it could exceed the eye distance and clip the z = 0 plane itself. A tenth of the eye distance always stays in front of the layout. For this example, content remains in view up to a z of about 498.8, and a caller who raises nodes beyond that will see them vanish.

Without a view, `getWinSize()` probably returns an empty size, and the perspective scales would divide by zero. In that case I load the orthographic matrix, as happens now, and leave `m_eProjection` as requested. Nothing is lost, because `setOpenGLView` calls `setProjection(m_eProjection)` once a view is set, and the perspective is loaded then. The same check covers a view whose design size is still zero.

The `TwoD` path passes the same bounds to `Mat4::ortho`, only with 1024 given a name so that both projections share the depth limit. The offscreen surface code restores the projection with `d->setProjection(d->getProjection())`, so it brings back the perspective without further work. `Node` already has `setVertexZ`, and that depth probably reaches the batched vertices during a visit, but I still have to check that it does.

A test should set a view, select `ThreeD` and read the top of `MatrixStack::projection()`. Points at z = 0, the corners and an off-centre one, should match the `TwoD` result within a small tolerance. Raised and lowered points need the full multiplication with a division by w, and should move away from and towards the centre respectively. Another case should select `ThreeD` before any view exists, check that every matrix element is the same as for `TwoD`, then set the view and expect the perspective.

@@ -1,5 +1,6 @@
 #include "engine/core/Director.h"
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 Director* g_director = nullptr;
 
+// How far behind the layout plane (z = 0) things stay in view; the flat projection reaches as far
+// in front of it.
+constexpr float kDepthRange = 1024.0f;
+// Vertical field of view of the perspective projection: 60 degrees, in radians.
+constexpr float kFieldOfView = 1.0471976f;
+// The perspective's near plane, as a part of the distance from the eye to the layout plane.
+constexpr float kNearFraction = 0.1f;
+
 std::mutex& tasksMutex() {
   static std::mutex m;
   return m;
@@ -28,6 +37,25 @@
 std::vector<std::function<void()>>& pendingTasks() {
   static std::vector<std::function<void()>> tasks;
   return tasks;
+}
+
+// A perspective seen from above the middle of the design area, from where the plane z = 0 fills the
+// view exactly: nodes at depth zero land where the flat projection puts them. The matrix is scaled
+// so that w is 1 in that plane. `size` must not be empty.
+Mat4 perspectiveOver(const Size& size) {
+  const float eye = size.height * 0.5f / std::tan(kFieldOfView * 0.5f);
+  const float zNear = eye * kNearFraction;
+  const float zFar = eye + kDepthRange;
+  const float span = (zFar - zNear) * eye;
+  Mat4 p;
+  p.m[0] = 2.0f / size.width;
+  p.m[5] = 2.0f / size.height;
+  p.m[10] = -(zFar + zNear) / span;
+  p.m[11] = -1.0f / eye;  // w = 1 - z / eye
+  p.m[12] = -1.0f;
+  p.m[13] = -1.0f;
+  p.m[14] = (eye * (zFar + zNear) - 2.0f * zFar * zNear) / span;
+  return p;
 }
 
 void runPendingTasks() {
@@ -93,7 +121,13 @@
   m_eProjection = p;
   const Size size = getWinSize();
   if (m_pView) m_pView->applyViewport();
-  MatrixStack::projection().load(Mat4::ortho(0, size.width, 0, size.height, -1024, 1024));
+  // A perspective needs a design area; until there is one the flat projection stands in, and
+  // setOpenGLView() applies the chosen one again.
+  if (p == Projection::ThreeD && size.width > 0 && size.height > 0) {
+    MatrixStack::projection().load(perspectiveOver(size));
+  } else {
+    MatrixStack::projection().load(Mat4::ortho(0, size.width, 0, size.height, -kDepthRange, kDepthRange));
+  }
   MatrixStack::modelView().load(Mat4::identity());
 }
 
